AjustaTributosIcm alters TRIBUTOS_ICM.ICMS_ST each time the operator asks for the adjustment, even when the column is already numeric(18,4). A repeated request therefore does a schema change for nothing. If the workstation's database user may not alter that table, the operator is told that the adjustment failed, although the column is as it should be.

When ICMS_ST is already numeric(18,4), leave the table alone and show no failure. Changes waiting in the transaction must still be committed as today. With any other type, or with the table or column missing, the same ALTER must run as now.

AjustaTributosIcm goes straight to ExecutarAjuste with the two lines of an ALTER TABLE. Nothing before that call asks what type ICMS_ST has now, so the first request of a shop and the tenth send the same statement. The function belongs to the panel's "Ajusta Base de dados", which an operator can press as often as they like, so a column that is already right is an ordinary case.

Repeating the statement is not harmless. Firebird checks the right to alter a table before it looks at whether the new type differs from the old one. The connection's user can be set per installation through USUARIO BD, so it need not be the owner of TRIBUTOS_ICM. For such a user the ALTER is refused, and since failures other than a lost connection or the program's end are told to the operator, they read that the column was not adjusted when it has exactly the wanted type. Even for the owner, the server does catalogue work that changes nothing.

The catalogue already holds the answer. RDB$RELATION_FIELDS leads from the table and column to the row of RDB$FIELDS that describes the type, and any user can normally read both. A dialect 3 numeric(18,4) is recorded there as field type 16, a 64-bit integer, with sub-type 1, precision 18 and scale -4. I compare all four values. Scale alone would also accept a decimal or a shorter numeric with four places, and those are not what the adjustment promises.

Take a column that is already numeric(18,4). Under the present lines, "alter table TRIBUTOS_ICM" and "alter icms_st type numeric(18,4)" are sent again, and a user without the right to alter gets a failure. Under the new lines the look-up gives 16, 1, 18 and -4, JaTemOTipo answers true, and no ALTER is sent. That user sees no failure, because reading the catalogue is all that was needed.

Now take a column that is numeric(15,2). The look-up gives precision 15 and scale -2, so the comparison fails and the ALTER goes out. Its text must be the same as today, character for character. That is why the column name is kept in lower case in kIcmsSt and passed through Maiusculas only for the catalogue search, where unquoted names are stored in upper case. The statement is put together from the same precision and scale that the look-up compares, so the check and the ALTER cannot drift apart if the type is changed one day.

A missing table or column gives an empty result, and JaTemOTipo answers false for it. I do not want a message of my own there: the ALTER still runs and the server says what is wrong, as it does now. The same rule covers anything the comparison does not recognise, such as a column stored as double precision in an old dialect 1 database, or a numeric with more than four places. When in doubt, the present behaviour applies.

I considered keeping the ALTER and ignoring its failure when the column turns out to be right afterwards. That would still do the useless work for the owner, and it would mean telling one server error from another after the fact. I also considered TdtmAplicativo::SelectFile, which builds a select over a table with a condition. It fills one of the module's shared result slots, though, and a window may have something open in it. A local fb::TQuery on dtbAplicativo and ibtAplicativo leaves the slots untouched, and it is destroyed when JaTemOTipo returns, before any ALTER starts.

One side effect of the present code needs care. ExecutarAjuste ends with dtmCommit, which makes durable whatever is waiting in the transaction, not just the ALTER. If the new path simply returned, a caller with pending changes would find them uncommitted only when the column happened to be right. So AjustarNumerica calls dtmCommit on that path as well. A failed commit is rolled back and told to the operator by dtmCommit itself, the same as after an ALTER.

Connection failures keep their route. The look-up becomes the first statement of the action, so it is the one that connects on demand, and it runs inside the same try block as the ALTER did. An EFbConexao from it therefore meets the same handler. Any other failure of the look-up should reach the operator like a failure of the ALTER, which is fair because the adjustment was indeed not made.

ExecutarAjuste takes const char* today, and the ALTER lines are now built at run time, so its two parameters become const std::string&. Callers that pass literals convert without change. The file now names fb::TQuery and int64_t directly, so I include their headers rather than rely on udtmAplicativo.h bringing them in. AjustaTributosIcm keeps its signature, and nothing outside has to change.

A test should create TRIBUTOS_ICM with a narrower ICMS_ST, run the adjustment and find scale -4 in the catalogue. It should then run it again and check that qryprocesso did not receive another ALTER and that no message was shown. A second case should use a database user who may not alter the table: no message when the column is already numeric(18,4), and the failure still told when it is narrower. A third should leave a change pending, run the adjustment on a column that is already right, and see the change from another connection. The missing table still has to give its message.

@@ -1,5 +1,6 @@
 #include "data/AjustesBanco.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,17 +10,65 @@
 #include "common/UFuncoes.h"
 #include "data/Aguarde.h"
 #include "data/EtiquetaAtual.h"
+#include "data/fb/FbCliente.h"
 #include "data/udtmAplicativo.h"
 
 namespace {
 
-void ExecutarAjuste(TdtmAplicativo& dtm, const char* linha1, const char* linha2) {
+// A NUMERIC column as an adjustment leaves it: the look-up before the ALTER
+// and the ALTER itself both read it, so they cannot disagree.
+struct TColunaNumerica {
+    const char* tabela;
+    const char* coluna;
+    int precisao;
+    int escala;  // places after the point
+};
+
+constexpr TColunaNumerica kIcmsSt{"TRIBUTOS_ICM", "icms_st", 18, 4};
+
+// How RDB$FIELDS records a NUMERIC(18,s): a 64-bit integer of sub-type 1,
+// its scale as a negative number.
+constexpr int64_t kTipoInt64 = 16;
+constexpr int64_t kSubtipoNumeric = 1;
+
+void ExecutarAjuste(TdtmAplicativo& dtm, const std::string& linha1, const std::string& linha2) {
     dtm.qryprocesso.Clear();
     dtm.qryprocesso.Add(linha1);
     dtm.qryprocesso.Add(linha2);
     dtm.qryprocesso.Prepare();
     dtm.qryprocesso.ExecSQL();
     dtm.dtmCommit();
+}
+
+// Whether the column already has the type. False when the table or the column
+// is missing: the ALTER then runs and the server says what is wrong.
+bool JaTemOTipo(TdtmAplicativo& dtm, const TColunaNumerica& c) {
+    // A query of its own: the shared slots keep what their users opened.
+    fb::TQuery qry(dtm.dtbAplicativo, dtm.ibtAplicativo);
+    qry.Add("select f.rdb$field_type as TIPO, f.rdb$field_sub_type as SUBTIPO,");
+    qry.Add("f.rdb$field_precision as PRECISAO, f.rdb$field_scale as ESCALA");
+    qry.Add("from rdb$relation_fields rf");
+    qry.Add("join rdb$fields f on f.rdb$field_name = rf.rdb$field_source");
+    qry.Add("where rf.rdb$relation_name = " + AspasSql(c.tabela));
+    qry.Add("and rf.rdb$field_name = " + AspasSql(Maiusculas(c.coluna)));
+    qry.Open();
+    if (qry.Eof()) return false;
+    return qry.FieldByName("TIPO").AsInteger() == kTipoInt64 &&
+           qry.FieldByName("SUBTIPO").AsInteger() == kSubtipoNumeric &&
+           qry.FieldByName("PRECISAO").AsInteger() == c.precisao &&
+           qry.FieldByName("ESCALA").AsInteger() == -c.escala;
+}
+
+// Gives the column its type; one that already has it is left alone, so a
+// database user who may not alter the table is not told of a failure.
+void AjustarNumerica(TdtmAplicativo& dtm, const TColunaNumerica& c) {
+    if (JaTemOTipo(dtm, c)) {
+        // What waits in the transaction is committed, as after an ALTER.
+        dtm.dtmCommit();
+        return;
+    }
+    const std::string tipo = "numeric(" + std::to_string(c.precisao) + "," + std::to_string(c.escala) + ")";
+    ExecutarAjuste(dtm, std::string("alter table ") + c.tabela, std::string("alter ") + c.coluna + " type " + tipo);
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
 
 void AjustaTributosIcm(TdtmAplicativo& dtm) {
     try {
-        ExecutarAjuste(dtm, "alter table TRIBUTOS_ICM", "alter icms_st type numeric(18,4)");
+        AjustarNumerica(dtm, kIcmsSt);
     } catch (const fb::EFbConexao&) {
         // The operator asked for it: an unreachable server or a lost link is
         // told as everywhere else, and the program's end is not held up.
